When `initializeDevice` refuses because of the device kind or the blender it holds, it returns false without logging why. `checkParameters` logs the same sentence for a zero size and for a missing buffer, on the input and on the output. Make the log state the reason for these refusals, with the rejected sizes, so that a failed set-up or frame can be diagnosed. Return values must stay the same.

`initializeDevice` has two early exits that leave no trace. One is taken when `m_deviceKind` is not `kDeviceOpenCL`, the other when the `dynamic_cast` to `COpenCLBlender` gives null. That null pointer covers two different mistakes: `m_blender` was never created, or it is a CPU blender made before a later assessment switched the kind to OpenCL. The caller gets a bare false in every case, although the header promises the reason in the log when the device cannot be set up. The benchmark, for one, branches on that false.

The input and output checks in `checkParameters` do log, but each combines a zero width, a zero height and a null buffer in one condition with one fixed sentence. With `inWidth` 640, `inHeight` 320 and a null `input`, the log says "Invalid input parameters, please check again carefully!", and it says exactly the same for a valid buffer with `inWidth` 0. This matters most for `runImageBlenderComp`, which returns void, so the log is the place where its caller can learn what went wrong.

I keep each condition and append the values it tests to the existing sentence. The first example then ends with "Input is 640 x 320, buffer missing.", and the second, with the same height, ends with "Input is 0 x 320, buffer set." Splitting each condition into three branches would also name the fault, but it would report only one of several faults at once and add returns for no gain. The old sentence stays whole at the front, so a search of the log for it still matches. I print the buffer as "set" or "missing", because the address itself would tell the reader nothing more.

In `initializeDevice` the level needs some thought. The header documents false as the ordinary answer for the CPU blender, so a kind other than OpenCL gets an information line with the actual kind; for the default kind 2 it reads "the device kind is 2, not 1 (OpenCL)". The other two exits mean that the calls came in the wrong order or that no blender was made, so they are errors. To tell them apart I test `m_blender` for null before the cast. A null pointer already fails the cast today, so the result is still false. The wording of the information line must not claim that no OpenCL blender exists, because the kind may have changed after one was made.

A test should pin down that all three exits still return false and that each leaves its own line at the right level. For `checkParameters`, one case with a zero size and one with a null buffer, on the input and on the output, should show different endings after the same opening sentence. The sizes are `uint32_t`, so `%u` is the right conversion, and the device kinds are plain `int`. The comment above `initializeDevice` has to explain the choice of levels as well.

@@ -100,14 +100,26 @@
   }
 }
 
-// Returns false for any kind other than OpenCL. The dynamic_cast also covers a CPU blender made
-// before a later assessment switched the kind to OpenCL, because no COpenCLBlender exists in that
-// case.
+// Returns false for any kind other than OpenCL. That is the normal answer for the CPU kind, so it
+// is logged as information. With the OpenCL kind, a missing blender is an error, and so is a CPU
+// blender made before a later assessment switched the kind to OpenCL; the dynamic_cast finds the
+// latter.
 bool CBlenderWrapper::initializeDevice() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_deviceKind != kDeviceOpenCL) return false;
+  if (m_deviceKind != kDeviceOpenCL) {
+    MK_LOG_INFO("initializeDevice sets up no device: the device kind is %d, not %d (OpenCL).", m_deviceKind,
+                kDeviceOpenCL);
+    return false;
+  }
+  if (!m_blender) {
+    MK_LOG_ERROR("initializeDevice: getSingleInstance has not created a blender yet.");
+    return false;
+  }
   auto* blender = dynamic_cast<COpenCLBlender*>(m_blender);
-  if (!blender) return false;
+  if (!blender) {
+    MK_LOG_ERROR("initializeDevice: the blender was created for the CPU before OpenCL was chosen.");
+    return false;
+  }
   try {
     return blender->initializeDevice();
   } catch (const std::exception& e) {
@@ -120,11 +132,13 @@
 // offset's format is not looked at here.
 bool CBlenderWrapper::checkParameters(_BlenderParams& params) {
   if (params.inWidth == 0 || params.inHeight == 0 || !params.input) {
-    MK_LOG_ERROR("Invalid input parameters, please check again carefully!");
+    MK_LOG_ERROR("Invalid input parameters, please check again carefully! Input is %u x %u, buffer %s.",
+                 params.inWidth, params.inHeight, params.input ? "set" : "missing");
     return false;
   }
   if (params.outWidth == 0 || params.outHeight == 0 || !params.output) {
-    MK_LOG_ERROR("Invalid output parameters, please check again carefully!");
+    MK_LOG_ERROR("Invalid output parameters, please check again carefully! Output is %u x %u, buffer %s.",
+                 params.outWidth, params.outHeight, params.output ? "set" : "missing");
     return false;
   }
   if (params.offset.empty()) {
